When a part that was just added to a design is taken away again, the parts table starts over: the model resets, and the page fits its columns again and selects the first row. The same happens when two parts arrive at once or the order changes, so a person working far down a long list of columns loses their place.

The table should announce just the rows that came, went or moved whenever at least one listed part stays. The page then no longer refits columns or jumps to the first row in those cases. If no listed part stays, it should still start over.

Refresh builds a fresh, sorted list of parts and compares it with m_objects. Today it knows three outcomes. The same objects in the same order give a dataChanged over all cells. Exactly one object appended behind an unchanged list gives an insertion, which is what grown tests. Everything else falls into the last branch and resets the model.

That last branch is too wide. A reset tells a view that nothing it knew holds any more, so it drops its current index, its selection and its persistent indexes. The comment in that branch also says what the page does next: it fits its columns and selects the first row. That suits a newly opened design, but not a list that lost one row out of forty.

The common trigger is undoing an addition. DesignSession::ToggleDropped removes a part at once when it was only created in the session, and Changed follows such edits. Take a list [a, b, c, d] where d is new and is taken away again. The fresh list is [a, b, c]. The sizes 3 and 4 differ, grown needs a fresh size of 5, and so the present code resets although three of the four rows are untouched.

Growth by more than one has the same problem. If [a, b] becomes [a, b, c, d], grown compares 4 with 3 and is false, so the model resets even though both old rows are still the first two. An insertion in the middle fails as well, because std::equal then finds a difference before the end of the old list.

The question that really separates the cases is whether any listed object is still there. If one is, the views have something worth keeping, and the difference can be told as removals, moves and insertions. If none is, a reset is the honest message and also the cheaper one. I name this condition kept. Identity is the right test, as in the existing comparison, since a name can change while the object stays the same.

One case needs care: an empty table that gets a single part. There kept is false, yet the present code treats it as growth, because 1 equals 0 + 1 and std::equal over an empty range is true. The views get an insertion today, and I have no reason to change that, so a second condition, first, sends this case to the row-by-row branch. An empty table that gets several parts at once still resets, and so does a table that loses all its parts.

Within the row-by-row branch, removals come first and run from the back. Erasing a run then never shifts a row that the loop still has to look at. Neighbouring rows go in one beginRemoveRows call. This matters for the current index: when a view loses its current row it picks a neighbour, and if a run went one row at a time, that neighbour could be the next row to go. With whole runs, the rows on either side of the run are ones that stay.

After the removals m_objects holds just the surviving objects, and the second loop brings them into the order of objects from the top. At each row there are three possibilities. The wanted object already stands there, or it stands further down and is moved up, or it is not in the list yet and is inserted together with any new objects directly behind it. The search starts at the current row because everything above it is already settled.

For the list [a, b, c, d] without d, the removal loop finds row 3 gone and removes rows 3 to 3, and the second loop finds every row in place. For [a, b] becoming [a, b, c, d], nothing is removed, rows 0 and 1 match, and one beginInsertRows call covers rows 2 to 3. Neither case reaches the reset, so a current index on row 1 stays on row 1.

Moves are probably rare, because the sort goes by position and I expect that to hold still for stored parts. Falling back to a reset for them would be possible, but a move costs only a few lines: beginMoveRows with from and row, and a std::rotate over the same range. If [a, b, c] becomes [c, a, b], row 0 finds c at row 2 and moves it up, after which a and b are already in place. Because from is always greater than row there, the destination is never inside the moved range, which is the arrangement that beginMoveRows refuses.

m_objects has to match what the views have been told at every step, because a view may ask for data or rowCount in the middle of the sequence. That is why each change of the vector stands between its begin and end call, and why the fresh list is not simply moved into m_objects once at the end as the reset does. DesignPartsPage calls ObjectAt with the row of the current index, so a half-finished list must still give the right object for each row it has. The list is consistent after each step, so it does.

The edit that changed the rows may also have changed values in the surviving ones, so the branch ends with the dataChanged over all cells that growth already sends. The branch is only entered with kept or first true, so at least one row exists by then and the corner indexes are valid. RowOf needs the same identity search as Refresh, so both go through one file-local function, RowIn, which takes a starting row. RowOf keeps its answers, including -1 for an object that is not listed.

The alternative would be to keep the reset and have the page remember the current object and select it again. That would leave every other user of the model with the same loss, and it still would not keep the scroll position or a selection by itself. The model is the only place that knows both lists. It does mean that columns are no longer fitted when rows are added to a list that otherwise stays, which I think is right, since widths a person has set should not jump because of one edit.

The search is linear per object, so the row-by-row branch is quadratic in the number of parts. That is acceptable for the columns of a table, and the frequent case of changed values alone never gets that far. Tests should listen to the model's signals. Taking back an added part should give one rowsRemoved and no modelReset, and two parts arriving together should give one rowsInserted. Opening a design with several parts into an empty table should still give a modelReset. A persistent index on a surviving row should lead to the same object afterwards.

@@ -51,10 +51,20 @@
     return object.IsJustCreated() ? std::numeric_limits<long>::max() : object.GetLong(PROP_FIELD_POSITION);
 }
 
+/// The row of an object in a list, searched from a given row on; -1 where it is not found.
+int RowIn(const DesignSession::Objects& objects, const HF::LModelObject* object, int from = 0)
+{
+    // By identity: a part that was renamed is still the same part.
+    for (std::size_t row = std::size_t(from); row < objects.size(); ++row)
+        if (objects[row].get() == object)
+            return int(row);
+    return -1;
+}
+
 } // namespace
 
 // The model follows the session. Every Changed reads the parts again, and so does the start of a
-// read.
+// read. Refresh tells the views which rows came, went or moved, and resets only when no row stays.
 DesignPartsModel::DesignPartsModel(DesignSession& session, const QList<HF::ELObjectType>& kinds,
                                    const QList<Field>& fields, QObject* parent)
     : QAbstractTableModel(parent), m_session(session), m_kinds(kinds), m_fields(fields)
@@ -62,7 +72,8 @@
     connect(&session, &DesignSession::Changed, this, &DesignPartsModel::Refresh);
     connect(&session, &DesignSession::BusyChanged, this, [this](bool busy) {
         // Open clears the object before it sets busy, so this empties the table while the new
-        // design is read, instead of leaving rows of the design that was let go.
+        // design is read, instead of leaving rows of the design that was let go. Where there were
+        // rows, none of them stays, so the views get one reset.
         if (busy && !m_session.get_Object())
             Refresh();
     });
@@ -81,25 +92,64 @@
     // both at the largest position, stay in that order.
     std::stable_sort(objects.begin(), objects.end(),
                      [](const auto& one, const auto& other) { return Position(*one) < Position(*other); });
-    // One object appended behind an unchanged list, as after Add, since new objects sort last. For
-    // example, [a, b] becoming [a, b, c] inserts row 2 only.
-    const bool grown = objects.size() == m_objects.size() + 1
-                       && std::equal(m_objects.begin(), m_objects.end(), objects.begin());
+    // Whether any listed object is still there. The views then have a current row, a selection and
+    // a scroll position that are worth keeping.
+    const bool kept = std::any_of(m_objects.begin(), m_objects.end(), [&objects](const auto& object) {
+        return RowIn(objects, object.get()) >= 0;
+    });
+    // A single part in a table that was empty, as after the first Add, is an insertion as well.
+    const bool first = m_objects.empty() && objects.size() == 1;
     // Same objects in the same order: only values changed, so every cell is redrawn for text,
     // checks and fonts. An empty table has no cells to name.
     if (objects.size() == m_objects.size() && std::equal(objects.begin(), objects.end(), m_objects.begin())) {
         if (!m_objects.empty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    } else if (grown) {
-        beginInsertRows({}, int(m_objects.size()), int(m_objects.size()));
-        m_objects = std::move(objects);
-        endInsertRows();
-        // The old rows are redrawn too, as with an unchanged list, since the edit that added a row
-        // may have changed their values.
+    } else if (kept || first) {
+        // m_objects changes step by step, each step between its begin and end call, so that a view
+        // that asks in between finds the rows it was told of.
+        //
+        // Removal comes first and runs from the back, so that the rows still to be looked at keep
+        // their numbers. Neighbouring rows go in one step: the rows beside them are ones that stay,
+        // and a view that loses its current row moves to one of those.
+        for (int last = int(m_objects.size()) - 1; last >= 0; --last) {
+            if (RowIn(objects, m_objects[last].get()) >= 0)
+                continue;
+            int top = last;
+            while (top > 0 && RowIn(objects, m_objects[top - 1].get()) < 0)
+                --top;
+            beginRemoveRows({}, top, last);
+            m_objects.erase(m_objects.begin() + top, m_objects.begin() + last + 1);
+            endRemoveRows();
+            last = top;
+        }
+        // Then the new order is made from the top. The rows above "row" are in place already, so an
+        // object that is listed stands at "row" or below it.
+        for (int row = 0; row < int(objects.size()); ++row) {
+            const int from = RowIn(m_objects, objects[row].get(), row);
+            if (from == row)
+                continue;
+            if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(m_objects.begin() + row, m_objects.begin() + from, m_objects.begin() + from + 1);
+                endMoveRows();
+                continue;
+            }
+            // New objects that follow each other come in one step. For example, [a, b] becoming
+            // [a, b, c, d] inserts rows 2 and 3 together.
+            int end = row + 1;
+            while (end < int(objects.size()) && RowIn(m_objects, objects[end].get(), row) < 0)
+                ++end;
+            beginInsertRows({}, row, end - 1);
+            m_objects.insert(m_objects.begin() + row, objects.begin() + row, objects.begin() + end);
+            endInsertRows();
+            row = end - 1;
+        }
+        // The rows that stayed are redrawn too, as with an unchanged list, since the edit that
+        // changed the rows may have changed their values.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     } else {
-        // Any other difference, whether removal, reordering or a new object, resets the model. The
-        // page then fits its columns and selects the first row.
+        // No listed object stays, as when another design is opened or the last part goes, so the
+        // model is reset. The page then fits its columns and selects the first row.
         beginResetModel();
         m_objects = std::move(objects);
         endResetModel();
@@ -116,10 +166,7 @@
 // Matches by identity, not by name. Gives -1 when the object is not listed.
 int DesignPartsModel::RowOf(const HF::LModelObject* object) const
 {
-    for (std::size_t row = 0; row < m_objects.size(); ++row)
-        if (m_objects[row].get() == object)
-            return int(row);
-    return -1;
+    return RowIn(m_objects, object);
 }
 
 int DesignPartsModel::rowCount(const QModelIndex& parent) const
